When one of the scene pass GL tests fails, its message says too little. A GL error appears as a bare number, and only the first pending one is shown. The shadow volume test reports how many pixels differ but not where, and keeps neither picture. In the object program test several table rows share one mode, so the failing row is unclear. Make these failures say what went wrong and in which case. A GL context that keeps reporting errors should also make a test fail instead of hanging it. All existing checks must stay as strict.

These tests check the shader renderer mostly through two kinds of evidence: the GL error flag after a frame, and the pixels read back. Both kinds already detect a fault, but the messages they give make the fault hard to find. I want to keep what is checked and improve what a failure says.

The GL error checks all have the form EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR). If a frame raises GL_INVALID_OPERATION, googletest prints the value 1282 against 0. The reader has to convert 1282 to 0x0502 and look it up. An incomplete framebuffer would print 1286, which is easy to confuse with 1282 although it points to a very different mistake.

The same form also calls glGetError only once. GL may hold more than one error flag, and each call returns and clears one of them. With two flags pending, the present check shows one, and the other stays pending until something else reads it. In the switching test, which checks twice a round, that leftover could be blamed on the fixed-function frame although the shader frame raised it.

Before five of the checks, the tests empty the error state with a while loop that runs until glGetError returns GL_NO_ERROR. That is right for a healthy context. On some drivers, however, a missing or broken context can return an error on every call, and then the loop never ends. The test run hangs there with no message, which is the worst possible report of a context problem.

I therefore want one place that reads errors for a check and one that drops old errors, both with a limit. forget_gl_errors makes at most 16 reads and then returns. no_gl_error names at most 16 errors and returns a googletest AssertionResult. Sixteen is far more than the few distinct flags GL defines, so a working context is still emptied completely. With a broken one, the drain gives up and the check that follows fails.

I choose an AssertionResult over a macro or a plain string comparison because EXPECT_TRUE prints its message by itself and the call still stands on the line of the test that fails. For a single GL_INVALID_OPERATION the present check prints 1282 and 0. The new check fails at the same point, but its message reads "GL errors pending: GL_INVALID_OPERATION (0x0502)". With a second flag pending, its name follows in the same message. A code outside the switch is printed as "unlisted error" with its hexadecimal value, so nothing is lost.

An alternative is to call glGetError inside frame() and fail there. I decide against it, because frame() is also called before the tests drain old errors, for instance for the fixed-function frame at the start of the switching test. A check there would fail on errors that the tests deliberately ignore today.

The switching test appends the round number to its GL checks, but the checks on shaders_active, shader_renderer_ready and the queue in the same loop do not have it. A SCOPED_TRACE at the top of the loop body gives every failure inside the loop its round, so the two GL checks no longer need to add it. This matters because a failure only in round 1 means that building again after a free is broken, while round 0 means the first build is.

The shadow volume test compares the shortened volumes with the full ones and prints only the count of differing pixels and the sun direction. A count of 3 does not say whether the fault is a crack at a fighter's feet or an error at the edge of the window. same_picture compares the same three bytes per pixel, still ignores alpha, and still requires zero differences. On failure it also gives the position and both colours of the first differing pixel.

As an example, suppose the first difference lies at byte 8148 of the frame. Today the message would hold only the total number of differing pixels and the sun direction. Byte 8148 is pixel 2037, and with a window 200 pixels wide that gives x = 37 and y = 10, so the new message says "the first at (37, 10)" followed by the two colours. Since glReadPixels returns the bottom row first, y counts from the bottom, and the comment on the helper says so.

A position still does not show the shape of an error, so when the comparison fails I also save both frames to the test's scratch folder. write_gl_pixels_ppm exists for a look at a failed case, and save_ppm already wraps it. The file names carry the row of the sun, so that a later failing sun does not overwrite the pictures of an earlier one. A passing run writes neither file.

In the same test the GL error check stands after the loop over all four suns, so an error cannot be tied to one of them. I move it to the end of the loop body, under a trace that names the sun. No drawing happens between the last pass of the loop and the old place of the check, so an error that is caught there today is still caught. An error left over from loading still fails the test too, although it then appears under the first sun.

The object program test has six table rows, and four of them have mode 8. A failure that prints 8 leaves four candidates, and the row with 8 | 0x100 prints as 264. The index of the row would tell them apart, but the reader would have to count. I give each row a short text that states its mode and textures, and trace it at the top of the loop. The expected programs and the inputs stay as they are.

No new test case is needed, since the change concerns what the existing cases report. What has to hold is that every condition remains as strict: any pending GL error fails, any RGB difference between full and shortened volumes fails, and more than 20 shadowed pixels are still required for each sun. Everything used comes from googletest, GLEW, the test support header or the standard headers already included, so no other file has to change.

@@ -96,6 +96,68 @@
 {
     // Writes the frame to a file for a person to inspect; no test reads the file back.
     write_gl_pixels_ppm(path, rgba.data(), SW, SH);
+}
+
+// At most this many GL errors are dropped or named at a time: with a broken context glGetError may
+// never come back to GL_NO_ERROR, and a test is to fail then, not hang.
+const int GL_ERROR_READS = 16;
+
+const char *gl_error_name(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unlisted error";
+    }
+}
+
+// Drops the errors that earlier calls left, so that the next no_gl_error sees only later ones.
+void forget_gl_errors()
+{
+    for (int i = 0; i < GL_ERROR_READS && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// Whether no GL error is pending; a failure names every one it reads, and clears it.
+::testing::AssertionResult no_gl_error()
+{
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "GL errors pending:";
+    for (int i = 0; i < GL_ERROR_READS && code != GL_NO_ERROR; i++) {
+        char line[64];
+        snprintf(line, sizeof line, " %s (0x%04X)", gl_error_name(code), (unsigned)code);
+        failed << line;
+        code = glGetError();
+    }
+    return failed;
+}
+
+// Whether two frames have the same RGB in every pixel; a failure gives the number of differing
+// pixels, and the place (y 0 is the bottom row) and both colours of the first.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &a,
+                                        const std::vector<uint8_t> &b)
+{
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (memcmp(&a[i], &b[i], 3) != 0 && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = (int)(first / 4);
+    char line[160];
+    snprintf(line, sizeof line,
+             "%d pixels differ, the first at (%d, %d): %d %d %d against %d %d %d", differ,
+             pixel % SW, pixel / SW, a[first], a[first + 1], a[first + 2], b[first],
+             b[first + 1], b[first + 2]);
+    return ::testing::AssertionFailure() << line;
 }
 
 // Average brightness of a box (y 0 is the bottom row), 0..255.
@@ -211,11 +273,10 @@
     ASSERT_EQ(shaders_active, 1);
     // Drains errors left from earlier calls, so the check below counts only errors raised by the
     // two frames.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    forget_gl_errors();
     frame();   // the first frame's occluders feed the second's floor
     std::vector<uint8_t> shaded = frame();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error());
     save_ppm(test_tmp_path("scene_passes.ppm"), shaded);
 
     // Two fighters and the environment went through the queue.
@@ -253,10 +314,10 @@
     // Taken after a fixed-function frame, so objects that this path makes are in both counts and
     // only the shader renderer's objects can make them differ.
     GlObjects before = count_gl_objects();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    forget_gl_errors();
     // Two rounds, so building again after a free is checked as well as the first build.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // On: the next frame builds the renderer and draws through it.
         options.shaders = 1;
         frame();
@@ -266,12 +327,12 @@
         // The second frame draws through the renderer that is already built; errors are checked
         // after it.
         frame();
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << round;
+        EXPECT_TRUE(no_gl_error()) << "with shaders on";
         // Off: fixed function at once.
         options.shaders = 0;
         frame();
         EXPECT_EQ(shaders_active, 0);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << round;
+        EXPECT_TRUE(no_gl_error()) << "with shaders off again";
     }
     // The flag alone (the render toggle) cannot turn on a renderer that is
     // not there.
@@ -289,7 +350,7 @@
     load_render_resources();
     EXPECT_EQ(shader_renderer_ready, 1);
     frame();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error());
     // Freed before the second count, so the comparison is with the state from before the loop,
     // when there was no shader renderer.
     free_shader_renderer();
@@ -341,10 +402,9 @@
     EXPECT_EQ(render_targets[1].width, SW / 2);
     EXPECT_EQ(render_targets[0].width, SW / 4);
     EXPECT_EQ(render_targets[stain_target].width, 2048);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    forget_gl_errors();
     frame();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error());
     shutdown_renderer();
     options.motionblur = 0;
     load_render_resources();
@@ -366,10 +426,9 @@
     // Before any frame is drawn, the stains wait as blot vertices and the quads are marked stale.
     EXPECT_GT(stain_blot_vertex_count, 0);
     EXPECT_TRUE(stain_quads_stale);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    forget_gl_errors();
     save_ppm(test_tmp_path("stains.ppm"), frame());
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error());
     EXPECT_EQ(stain_blot_vertex_count, 0) << "painted into the map";
     EXPECT_GE(stain_quads.count, 6);
     // The count is a nonzero multiple of six: each stain patch adds six entries.
@@ -417,11 +476,10 @@
     spill_strand();
     ASSERT_EQ(shader_renderer_ready, 1);
     ASSERT_EQ(options.fluid, 1) << "the probe keeps fluid blood on llvmpipe";
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    forget_gl_errors();
     std::vector<uint8_t> px = frame();
     save_ppm(test_tmp_path("fluid_blood.ppm"), px);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error());
     // One particle per drop spawned, and six vertices per particle: 40 * 6 = 240.
     EXPECT_EQ(blood_particle_buffer.count, 40);
     EXPECT_EQ(fluid_vertex_count, 40 * 6);
@@ -453,23 +511,26 @@
     e.shape[0] = e.shape[4] = e.shape[8] = 1;
     e.texgen[0] = e.texgen[4] = e.texgen[8] = 1;
     const struct {
+        const char *what;   // names the row in a failure: several share a mode
         int mode;
         Texture *texture;
         Texture *bump;
         int32_t *expect;
     } cases[] = {
-        {1, &loaded, nullptr, &active_programs.diffuse},
-        {8, &unloaded, nullptr, &active_programs.diffuse},
-        {8, nullptr, nullptr, &active_programs.diffuse},
-        {8, &loaded, nullptr, &active_programs.diffuse_textured},
-        {8 | 0x100, &loaded, nullptr, &active_programs.tcgen},
+        {"mode 1, loaded texture", 1, &loaded, nullptr, &active_programs.diffuse},
+        {"mode 8, unloaded texture", 8, &unloaded, nullptr, &active_programs.diffuse},
+        {"mode 8, null texture", 8, nullptr, nullptr, &active_programs.diffuse},
+        {"mode 8, loaded texture", 8, &loaded, nullptr, &active_programs.diffuse_textured},
+        {"mode 8 | 0x100, loaded texture", 8 | 0x100, &loaded, nullptr, &active_programs.tcgen},
         // Bump mapping is off in these options: the bump texture is ignored.
-        {8, &loaded, &loaded, &active_programs.diffuse_textured},
+        {"mode 8, loaded texture and bump", 8, &loaded, &loaded,
+         &active_programs.diffuse_textured},
     };
     // From the rows: with a loaded texture, mode 1 gives diffuse and mode 8 gives
     // diffuse_textured; under mode 8, an unloaded or null texture falls back to diffuse; adding
     // 0x100 selects tcgen.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         e.mode = c.mode;
         e.texture = c.texture;
         e.bump = c.bump;
@@ -487,7 +548,7 @@
     disable_texture_unit(1);
     disable_texture_unit(0);
     glDeleteTextures(1, &id);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(no_gl_error());
 }
 
 TEST_F(ScenePassesGl, ShortenedShadowVolumesGiveTheSamePicture)
@@ -516,17 +577,24 @@
         shadow_volumes_full_reach = 0;
         frame();
         std::vector<uint8_t> cut = frame();
-        int differ = 0, shadowed = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "sun " << sun[0] << " " << sun[1] << " " << sun[2]);
+        int shadowed = 0;
         // Only the first three bytes, RGB, are compared, so alpha is ignored; the cut volumes must
         // match the full ones on every pixel, and more than 20 pixels must differ from the
         // unshadowed frame, so the match is not trivial.
-        for (size_t i = 0; i < full.size(); i += 4) {
-            differ += memcmp(&full[i], &cut[i], 3) != 0;
+        for (size_t i = 0; i < full.size(); i += 4)
             shadowed += memcmp(&full[i], &unshadowed[i], 3) != 0;
+        EXPECT_GT(shadowed, 20);
+        const ::testing::AssertionResult same = same_picture(full, cut);
+        EXPECT_TRUE(same);
+        if (!same) {
+            // Both pictures are kept for a look, numbered by the sun's row.
+            const std::string row = std::to_string(&sun - suns);
+            save_ppm(test_tmp_path(("shadows_full_" + row + ".ppm").c_str()), full);
+            save_ppm(test_tmp_path(("shadows_cut_" + row + ".ppm").c_str()), cut);
         }
-        EXPECT_GT(shadowed, 20) << sun[0] << " " << sun[1] << " " << sun[2];
-        EXPECT_EQ(differ, 0) << sun[0] << " " << sun[1] << " " << sun[2];
-    }
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_TRUE(no_gl_error());
+    }
     world_shader = saved;
 }
